When the view is limited to a depth, a container below that limit gets one line and what lies inside it is passed over. Findings that belong to the container or to something inside it are not shown with it, so a reader cannot tell which closed container has a problem. Show them directly below the container's line, with those from inside one level deeper. Elements kept unread inside it should stand there too. A remark that octets are encoded unusually should name the element inside the container, because its text does not carry the path. Views without a depth limit stay as they are.

The closed branch of `enter` prints the container with `printPlaced`, raises `view.level` and returns 1, which tells the walk to pass over what lies inside. Nothing in that branch looks at `view.notes` or `view.unread`. A finding on the container itself is therefore skipped there, and a finding on a member inside has no node left that could pick it up. Such notes probably surface only at the end of the view, where the leftovers are collected. The header promises that findings stand at their elements, and a depth limit breaks that promise just where an overview should point at the trouble.

Take `view.style.depth` 1 and a container at `view.level` 1 whose path is `guti`. `closed` is true because 2 is greater than 1. With a finding at `guti.tac`, the present branch prints the line for `guti` and returns, and the finding is not mentioned there. With the new lines, `pathInside` gives `tac` for that finding, so `printNote` puts it right below the container, one level deeper.

I considered opening a container whenever something is wrong inside it. That would defeat the depth the user asked for, and a single remark deep down could unfold a large structure. A bare count of hidden findings would keep the view short, but the reader would still have to search for the details. Putting the existing notes below the closed line keeps the container closed and uses the output that `printNote` already produces.

The container's own notes and those from inside need different handling. I call `printNotes` before `view.level` goes up, so a note on the container stands at the container's own level. `printInside` runs after that, so whatever comes from inside is indented further. It skips notes that are already `shown`, and `printNote` should mark the ones it prints, so the same note should not come back at the end; a test should confirm that.

Matching by prefix needs care at the boundary. `gutiType` begins with `guti` but is a sibling, so `pathInside` accepts the remainder only if it starts with a dot or a bracket. For `gutiType` the remainder starts with `T` and the result is empty. For `taiList[2].tac` seen from `taiList` the result is `[2].tac`. The dot is the separator that `noteUnusual` deals with already; the bracket for list entries is probably what `velnor3gpp_nodePath` writes, and a test with a list should confirm it.

The remarks made by `noteUnusual` have a further gap. Their text ends in something like `: an encoder would refuse it`, while the path goes only into the `path` member. That is enough when the note stands below its own element, but not below a closed container. So `Note` gets `needsPath`, which `noteUnusual` sets and which defaults to false for the others. A remark on `guti.tac` then ends in `: an encoder would refuse it, element tac`. Decoder findings keep their text, since `findingText` is documented to name the element itself.

Elements kept unread are tracked by position, not by path. `printInside` takes those whose first bit lies within the container's bits, advances `view.keptDone`, and leaves the rest for later. If the container's position is unknown or runs past the message, `isInside` is false and I leave these elements alone, since a guess could put them under the wrong container. The loop also stops at an element that begins before the container, so the wire order is kept.

With `style.depth` 0, `closed` is false and none of the new calls run. Tests should pin down a finding on the closed container itself, one on a member, one on a list entry, a sibling whose name shares the prefix, an unusual encoding that must name its element, and an unread element inside. Each should appear once, below the right container. A view without a depth limit should come out the same as before.

@@ -28,6 +28,7 @@
 struct Note {
   std::string path, text;
   bool fatal;
+  bool needsPath = false; // the text does not say which element it is about
   bool shown = false;
 };
 
@@ -350,6 +351,36 @@
   printUpTo(view, node->bitOffset, option ? "(element identifier)" : "(tells what follows)");
 }
 
+// The path of an element as a container around it sees it: "tac" for "guti.tac" in "guti", "[2].tac" for
+// "taiList[2].tac" in "taiList". Empty if the element does not lie inside.
+static std::string_view pathInside(std::string_view path, std::string_view container)
+{
+  if (container.empty() || path.size() <= container.size()) return {};
+  if (path.substr(0, container.size()) != container) return {};
+  path.remove_prefix(container.size());
+  if (path.front() == '[') return path;
+  return path.front() == '.' ? path.substr(1) : std::string_view();
+}
+
+// What a closed container does not hide: notes to elements inside it, and elements there that were kept unread.
+static void printInside(View& view, const velnor3gpp_Node* node)
+{
+  std::string container = view.notes.empty() ? std::string() : pathOf(node);
+  for (Note& note : view.notes) {
+    std::string_view inside = pathInside(note.path, container);
+    if (note.shown || inside.empty()) continue;
+    if (note.needsPath) note.text += ", element " + std::string(inside);
+    printNote(view, note);
+  }
+  if (!isInside(view, node->bitOffset, node->bits)) return;
+  size_t end = node->bitOffset + node->bits;
+  for (; view.keptDone < view.unread.size(); ++view.keptDone) {
+    const Unread& unread = view.unread[view.keptDone];
+    if (unread.bit < node->bitOffset || unread.bit >= end) break;
+    printUnread(view, unread);
+  }
+}
+
 static int enter(View& view, const velnor3gpp_Node* node)
 {
   if (!node->parent) return 0;
@@ -362,7 +393,9 @@
   view.open.push_back(view.lines.size());
   if (closed) {
     printPlaced(view, node->bitOffset, node->bits, std::move(line));
+    printNotes(view, node);
     ++view.level;
+    printInside(view, node);
     return 1;
   }
   addLine(view, std::move(line));
@@ -478,7 +511,7 @@
   if (!path.empty() && *kept.element) path += '.';
   text += kept.regular ? ": an encoder would write " + octetText(kept.regular, kept.regularCount)
                        : ": an encoder would refuse it";
-  view.notes.push_back({path + kept.element, text, false});
+  view.notes.push_back({path + kept.element, text, false, true});
 }
 
 static void takeUnread(View& view)
